A focus stack that ends early says too little. If the next level lies outside the focus travel, the stack stops without a word, and the slider keeps positions for levels that do not exist. If a level is lost or the stage does not come back, System Info gives no height.

While session time remains, a stack that ends short should say in System Info how many of its levels it has and at which heights, and the slider should offer only those. The travel limit, a lost level's height and, after a failed return, the starting height should be reported too. Existing messages and stage moves stay unchanged.

The silent case is in `startNextZImage`. It computes the height `z` of the next level, sets the slider to `stackZ.size()`, and then tests `!(z > 0 && z < 30000)`. When that test is true it calls `finishStack()` and returns. Nothing is written anywhere, so a stack that hits the limit looks like one that completed, or like a button that did nothing.

Take a stack centred at 500, which is 50 µm in the 0.1 µm unit of positions, with a range of 200 and a count of 10. The step is 200, and the first level comes out at 1000 + 500 - 2000 = -500. The present code ends the stack there with no level taken and no explanation. The user has no hint that the cause is the starting height combined with the range.

The upper limit gives a subtler result. With the centre at 29500 and the same range and count, the levels run from 28500 up to 29900, which makes eight of them. The ninth would be at 30100 and is refused. By then the slider has already been set to 8, although `stackZ` only has indexes 0 to 7.

The slider keeps that mismatch afterwards. `beginZAcquire` sets its maximum to `zRemaining - 1`, which is 9 here, and neither `startNextZImage` nor `finishStack` lowers it when the stack ends. Positions 8 and 9 therefore have no level behind them. The slider handler probably ignores such values, so the user drags the slider and the height does not follow.

A lost level leaves the same mismatch by another path. `dropStackLevel` removes the last entry of `stackZ` and writes the line it was given, but the slider still stands on the removed index. The removed height was the one fact that would tell the user where the stack broke off, and it is discarded without being shown.

Since each of these endings passes through `finishStack`, the summary and the slider correction belong there. Doing it in `startNextZImage` and again in `dropStackLevel` would duplicate the arithmetic, and the two could drift apart. What only the caller knows, namely the refused height or the lost one, is reported by the caller just before it calls `finishStack`.

`finishStack` needs to know how many levels were asked for. `zRemaining` alone does not say, because it counts down, and after a dropped level the sum of `zRemaining` and `stackZ.size()` is one short. The count spin box does not say either, because the user may change it during the stack. The slider's maximum is set once per stack from the number asked for, so its maximum plus one is the right figure until `finishStack` lowers it. This avoids a new member in the class.

The moment of lowering the maximum matters. If the slider stands above the new maximum, Qt clamps its value and emits `valueChanged`, which probably reaches the handler that writes a level's height into `physical`. I know that `stackBusy()` is true while the command is `Command::Stack` and no closing frame has been asked for, and that handler probably returns at once in that state. So the maximum has to change before `m_command` becomes `Command::StackReturn`. The place is right after the expiry check and ahead of the `stackMoved` branch.

I also want the slider to move only once the level has passed the travel test. In the upper example it then stays at 7 instead of stepping to 8 and being pulled back. For a level that is taken, the order remains slider first, then `stackZ.append(z)`, then the move, so a complete stack behaves as before. After an early end the slider rests on the last level held, and the stage still returns to the centre when a level move went out.

With these changes the upper example writes that level 9 would be at 3010.0 µm while the travel is above 0.0 µm and below 3000.0 µm. A second line says that the stack has 8 of 10 levels, the first at 2850.0 µm and the last at 2990.0 µm, and the slider ends with maximum 7 and value 7. The example at 500 reports level 1 at -50.0 µm and then 0 of 10 levels. Its slider maximum becomes 0, because `taken - 1` would be negative and is held at 0. I word the limits as "above" and "below" because both comparisons are strict, so a level at exactly 0 is refused too.

I considered skipping levels below the travel and carrying on with those that fit, which would rescue seven levels in the example at 500. That would send moves where none go out today, and it would change which height the first image of a stack has. That is a different decision from telling the user what happened, so the limits and the heights stay as they are. The summary names the first and the last level rather than the lowest and the highest, because a range changed during the stack can leave the heights out of order.

The existing error lines keep their exact wording, and the additional facts go into lines of their own without the "***Error" prefix. The failed return gets one such line as well. The code there calls `locateStage()`, which reads the position anew and updates the fields, so the height where the stack began would probably disappear from the window just when the user needs it to go back by hand. `stackCentre.z` still holds it at that point.

When the session time is over, `finishStack` still clears the command and returns before it reaches the summary. The controls stay off in that state, so I leave it alone. The heights are formatted by one small function that divides by 10 and prints one decimal, and the micro sign is written as an escape so that the source encoding does not matter. The two travel limits become named constants, so the test and the message cannot disagree.

A test should run a stack that stops at the top of the travel and check the levels sent, the two System Info lines and the slider's maximum and value. A second test should start so low that no level goes out, and expect 0 levels, a maximum of 0 and no move request. A third should refuse one level move and expect the unchanged error line, the lost height and the shorter slider, with `physical.z` untouched by the clamping. A complete stack should write no summary and keep its full slider. A refused return should add the starting height after its error line.

@@ -1,12 +1,57 @@
 // Focus stack: a chain of level move, inset image, next level move, around the stage height at
 // the start, then one move back to the start; afterwards the slider puts a level's height into
-// the z field.
+// the z field. A stack that ends before its last level says in System Info what it has, and the
+// slider keeps only the positions of those levels.
 #include "Session.h"
 
 #include "StageReplies.h"
 #include "VideoWindow.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// The focus travel, in tenths of a micrometre: a level lies between the two, on neither.
+constexpr double travelBottom = 0;
+constexpr double travelTop = 30000;
+
+bool insideTravel(double z)
+{
+    return z > travelBottom && z < travelTop;
+}
+
+// A height (tenths of a micrometre) as the System Info lines give it.
+QString heightText(double z)
+{
+    return QString::number(z / 10.0, 'f', 1) + QStringLiteral(" \u00B5m");
+}
+
+// Why a stack ends before a level; levels count from 1.
+QString beyondTravelText(int level, double z)
+{
+    return QStringLiteral("Focus stack ended: level %1 would be at %2, but the focus travel is above %3 and below %4.")
+        .arg(QString::number(level), heightText(z), heightText(travelBottom), heightText(travelTop));
+}
+
+// The level that a stopped stack loses.
+QString lostLevelText(int level, double z)
+{
+    return QStringLiteral("Focus stack: level %1, at %2, was not taken.")
+        .arg(QString::number(level), heightText(z));
+}
+
+// What a stack that ended early has. First and last are in the order taken: a range changed
+// during the stack can put a later level below an earlier one.
+QString shortStackText(const QVector<double>& levels, int asked)
+{
+    if (levels.isEmpty())
+        return QStringLiteral("Focus stack has 0 of %1 levels.").arg(asked);
+    return QStringLiteral("Focus stack has %1 of %2 levels, the first at %3 and the last at %4.")
+        .arg(QString::number(levels.size()), QString::number(asked),
+             heightText(levels.first()), heightText(levels.last()));
+}
+
+} // namespace
 
 void Session::beginZAcquire()
 {
@@ -29,6 +74,7 @@
     zRemaining = frameCountSelector->value();
     insetStack->clearImages();
     stackZ.clear();
+    // One position for each level asked for; finishStack() takes back those of levels not taken.
     zSlider->setMaximum(zRemaining - 1);
     stackCentre = physical;
     // The corner is taken once: a focus box moved during the stack changes nothing.
@@ -51,13 +97,15 @@
     const int count = frameCountSelector->value();
     const double step = (range / count) * 10.0;
     const double z = (count / 2) * step + stackCentre.z - zRemaining * step;
+    const int taken = int(stackZ.size());
+    if (!insideTravel(z)) {
+        sysInfoBox->append(beyondTravelText(taken + 1, z));
+        finishStack();
+        return;
+    }
     // The slider follows the level about to be taken, which is its index in stackZ and in the
-    // stack view, whatever the spin boxes say now.
-    zSlider->setValue(int(stackZ.size()));
-    if (!(z > 0 && z < 30000)) {
-        finishStack();
-        return;
-    }
+    // stack view, whatever the spin boxes say now. It never goes to a level the travel refuses.
+    zSlider->setValue(taken);
     stackZ.append(z);
     sendBlockingMove(zMoveConn, double(stackCentre.x), double(stackCentre.y), z);
     stackMoved = true;
@@ -91,9 +139,11 @@
 {
     if (!stackBusy())
         return;
-    if (!stackZ.isEmpty())
-        stackZ.removeLast();
     sysInfoBox->append(why);
+    if (!stackZ.isEmpty()) {
+        const int level = int(stackZ.size());
+        sysInfoBox->append(lostLevelText(level, stackZ.takeLast()));
+    }
     finishStack(controlsBack);
 }
 
@@ -104,6 +154,15 @@
         clearCommand();
         statusBar()->clearMessage();
         return;
+    }
+    // Until here the slider has a position for each level asked for; a stack that ended early
+    // keeps only those of the levels it has. This comes while the stack still counts as busy:
+    // a slider value that moves down with the maximum must not put a height into the fields.
+    const int asked = zSlider->maximum() + 1;
+    const int taken = int(stackZ.size());
+    if (taken < asked) {
+        sysInfoBox->append(shortStackText(stackZ, asked));
+        zSlider->setMaximum(qMax(taken - 1, 0));
     }
     // Left at a level, the stage would be away from the height the fields and the frame show.
     if (stackMoved) {
@@ -131,6 +190,8 @@
         // Where the stage is now, the host says; the frame is taken once it has.
         sysInfoBox->append(
             QStringLiteral("***Error - Focus stack: the microscope did not move back to where the stack began."));
+        // The z field is about to take the height the host reports.
+        sysInfoBox->append(QStringLiteral("Focus stack began at %1.").arg(heightText(stackCentre.z)));
         locating = true;
         positionKnown = false;
         locateStage();
